The template instance tests check that a bad override is reported, but not that the child it was aimed at stays as the template has it. Several awkward inputs have no case: empty overrides, an override value that is a number, a boolean or an array, a path naming the instance itself or an object outside it, and a set for a component that just a child has or that an overridden child lacks. Please cover these, and check that valid overrides bring no complaint, so that a scene typo cannot quietly alter an instance.

The checks on refused overrides stop at the log. The present lines ask `logged` for the texts about `Missing`, `Nowhere`, the empty name and `Gate/Top`, and then the test ends. None of those lines looks at `Top` afterwards. An instantiator that writes the right error line and still damages the child would satisfy them, although leaving the child alone matters more to a scene author than the wording of the message.

The opposite direction is open as well. The first test ends with checks on the second instance, `Post`, and its child, and nothing there asks whether the load complained. If the instantiator applied every override and also reported one of them as misplaced, that test would not notice. A false error line costs an author time, because it points at an entry that is correct.

I want to pin both directions without guessing at behaviour. The instantiator itself is other code, so I limit the expectations to three message texts that the checks already rely on: the endings "which is not below this object" and "which the object does not have", and "an override must be a JSON object". Inputs whose outcome I cannot derive, such as a `null` override or an entry with an unknown template, stay out of the new cases.

The state of an untouched child comes from the fixture. `Top` is written with position `[0, 1, 0]` and a `Probe` whose count is 10, and it has no tag of its own, so it reads as `Untagged`, the default in `GameObject`. Several cases need the same three comparisons, so I put them in `expectTopAsInTemplate`, with a `SCOPED_TRACE` of the instance path so that a failure names the instance. The first test's check of `Post/Top` for count 10 moves into this helper and gains the tag and the position.

For the absence of complaints I add `overrideReported`, which is true when any of the three texts was logged as an error. The alternative is to demand that the capture holds no error line at all. That is stricter, but it would tie these tests to unrelated parts of start-up and scene loading, which may log for their own reasons. A check limited to override messages fails only for something this fixture is about.

Empty overrides are the first missing input. An empty `set`, an empty `overrides`, an empty object for `Probe` and an empty object for `Top` are all well formed and ask for nothing. Both instances in that scene should therefore keep position x 1 and count 1, and each one's `point` should still lead to its own `Top`. Having two instances in one scene matters here, because a reference resolved into the wrong instance would show up in the pointer comparison.

Next come override values that are not objects. I use `7`, `true` and `["Player"]`, because a number, a boolean and an array are three different JSON types. The array deserves its own case: it is a container, so a check that merely rejects scalars would let it through. The entry also sets the tag `Finish`, which shows that refusing the child's override does not stop the entry's own fields from being applied.

Take the value `7` for `Top` as a concrete example. If a faulty instantiator logged "Gate/Top: an override must be a JSON object" and then left the child's count at 0, the present style of check would be satisfied, because the text is there. Under the new lines the text is still required, but `expectTopAsInTemplate("Gate")` compares the count 0 with 10 and fails. With correct behaviour the count is 10, position y is 1, the tag is `Untagged`, and the case passes.

Paths need more than one unknown name. In a scene with `Mark` beside an instance called `Gate`, I use the keys `Gate`, `Post`, `Mark` and `Top/Nowhere`. They stand for the instance's own name, the template root's name, another scene root, and a path whose first part exists while its last part does not. None of them is below the instance, so each should be reported under its full key. `Transform::find` treats an empty path as the transform itself, so the root is a plausible place for a stray override to land.

Every one of those overrides carries the tag `Player`. After the load I go through `allObjects()` and require that no object has it. This is stronger than looking at `Gate` alone, because an override for `Mark` could reach the other root, and one for `Top/Nowhere` could stop at `Top`. For `Mark`, the new lines therefore expect both the text "names Mark, which is not below this object" and the tag `Untagged` left on that root.

A `set` can also name a component that exists, but on a different object. The `Gate` template has no components of its own, and its child `Left` is an instance of `Post`, which has a `Probe`. Setting the count to 5 on the `Gate` entry should be reported, should give the root no `Probe`, and should leave `Left` at count 1. The reverse case is an overridden child that lacks the named component: `Missing` is reported, while the count 11 and position y 3 from the same override still apply to `Top`.

The `Gate` template is at present written inside the test about remembered template ids. Because the new case needs the same hierarchy, I move that JSON into `SetUp`, where the `Post` template is already written. The ids expected for `Gate` and `Gate/Left` stay as they are, since the content is the same. The other tests get one more template in their scratch folder, which they do not refer to, so it should not affect them.

The loop over non-object values calls `load` several times in one test. Each call assigns a new `Engine` to `e`, and `Engine.h` says that tests may create as many as they like, so this is allowed. The `LogCapture` is declared inside the loop body, so a message from one value cannot satisfy the check for the next. What remains is to run the whole fixture, because the reporting for child overrides probably shares its code with the entry's own `set`, but that has to be confirmed there.

@@ -34,6 +34,9 @@
             "components": [{"type": "Probe", "count": 1, "point": "Top"}],
             "children": [{"name": "Top", "position": [0, 1, 0],
                           "components": [{"type": "Probe", "count": 10}]}]}})");
+        // A root without components above a nested instance that has one.
+        testsupport::ScratchDirectory::write(assets.path() / "templates/Gate.json", R"({"root": {
+            "name": "Gate", "children": [{"template": "templates/Post", "name": "Left"}]}})");
     }
 
     // Loads a scene of `objects` (a JSON array).
@@ -63,12 +66,27 @@
             if (line.level == log::Level::Error && line.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether any override was reported as one that cannot apply.
+    static bool overrideReported(const log::LogCapture& capture) {
+        return logged(capture, "which is not below this object") ||
+               logged(capture, "which the object does not have") ||
+               logged(capture, "an override must be a JSON object");
+    }
+    // Checks that the child of an instance of Post is as the template has it.
+    void expectTopAsInTemplate(const std::string& instance) const {
+        SCOPED_TRACE(instance);
+        GameObject& top = named(instance + "/Top");
+        EXPECT_EQ(top.tag(), "Untagged");
+        EXPECT_EQ(top.transform().localPosition().y, 1.0f);
+        EXPECT_EQ(top.getComponent<Probe>()->count, 10);
+    }
 
     testsupport::ScratchDirectory assets;
     std::unique_ptr<Engine> e;
 };
 
 TEST_F(TemplateInstanceTest, AnEntryOverridesTheTemplatesObjectFieldsAndChildren) {
+    log::LogCapture capture;
     load(R"([
         {"name": "Mark", "components": [{"type": "Probe", "point": "Gate/Top"}]},
         {"template": "templates/Post", "name": "Gate", "tag": "Finish", "active": false,
@@ -100,7 +118,9 @@
     EXPECT_TRUE(post.activeSelf());
     EXPECT_EQ(post.transform().localPosition().x, 1.0f);
     EXPECT_EQ(post.getComponent<Probe>()->count, 1);
-    EXPECT_EQ(named("Post/Top").getComponent<Probe>()->count, 10);
+    expectTopAsInTemplate("Post");
+    // Overrides that apply are not complained about.
+    EXPECT_FALSE(overrideReported(capture));
 }
 
 TEST_F(TemplateInstanceTest, AnOverrideOfAMissingChildOrComponentIsReportedAndTheRestApplies) {
@@ -114,6 +134,67 @@
     EXPECT_TRUE(logged(capture, "names Nowhere, which is not below this object"));
     EXPECT_TRUE(logged(capture, "names , which is not below this object"));
     EXPECT_TRUE(logged(capture, "Gate/Top: an override must be a JSON object"));
+    expectTopAsInTemplate("Gate");
+}
+
+TEST_F(TemplateInstanceTest, EmptyOverridesLeaveTheInstanceAsTheTemplateHasIt) {
+    log::LogCapture capture;
+    load(R"([
+        {"template": "templates/Post", "set": {}, "overrides": {}},
+        {"template": "templates/Post", "name": "Gate", "set": {"Probe": {}}, "overrides": {"Top": {}}}
+    ])");
+    EXPECT_FALSE(overrideReported(capture));
+    for (const char* path : {"Post", "Gate"}) {
+        const GameObject& object = named(path);
+        EXPECT_EQ(object.transform().localPosition().x, 1.0f);
+        EXPECT_EQ(object.getComponent<Probe>()->count, 1);
+        EXPECT_EQ(object.getComponent<Probe>()->point.get(), &named(std::string(path) + "/Top").transform());
+        expectTopAsInTemplate(path);
+    }
+}
+
+TEST_F(TemplateInstanceTest, AChildOverrideThatIsNotAnObjectIsReportedWhateverItsType) {
+    for (const char* value : {"7", "true", R"(["Player"])"}) {
+        SCOPED_TRACE(value);
+        log::LogCapture capture;
+        load(std::string(R"([{"template": "templates/Post", "name": "Gate", "tag": "Finish",
+                              "overrides": {"Top": )") + value + "}}]");
+        EXPECT_TRUE(logged(capture, "Gate/Top: an override must be a JSON object"));
+        EXPECT_EQ(named("Gate").tag(), "Finish");
+        expectTopAsInTemplate("Gate");
+    }
+}
+
+// Neither the instance itself, by either name, nor another scene object is below the instance.
+TEST_F(TemplateInstanceTest, AnOverridePathThatIsNotBelowTheInstanceChangesNoObject) {
+    log::LogCapture capture;
+    load(R"([{"name": "Mark"},
+             {"template": "templates/Post", "name": "Gate",
+              "overrides": {"Gate": {"tag": "Player"}, "Post": {"tag": "Player"},
+                            "Mark": {"tag": "Player"}, "Top/Nowhere": {"tag": "Player"}}}])");
+    for (const char* path : {"Gate", "Post", "Mark", "Top/Nowhere"})
+        EXPECT_TRUE(logged(capture, std::string("names ") + path + ", which is not below this object")) << path;
+    for (const GameObject* o : e->world().allObjects())
+        EXPECT_EQ(o->tag(), "Untagged") << o->name();
+}
+
+TEST_F(TemplateInstanceTest, ASetOfAComponentThatOnlyAChildHasDoesNotReachTheChild) {
+    log::LogCapture capture;
+    load(R"([{"template": "templates/Gate", "position": [4, 5, 6], "set": {"Probe": {"count": 5}}}])");
+    EXPECT_TRUE(logged(capture, "Probe, which the object does not have"));
+    EXPECT_EQ(named("Gate").transform().localPosition().x, 4.0f);
+    EXPECT_EQ(named("Gate").getComponent<Probe>(), nullptr);
+    EXPECT_EQ(named("Gate/Left").getComponent<Probe>()->count, 1);
+    expectTopAsInTemplate("Gate/Left");
+}
+
+TEST_F(TemplateInstanceTest, AMissingComponentInAChildOverrideIsReportedAndTheRestApplies) {
+    log::LogCapture capture;
+    load(R"([{"template": "templates/Post", "overrides": {"Top": {
+        "position": [0, 3, 0], "set": {"Missing": {"x": 1}, "Probe": {"count": 11}}}}}])");
+    EXPECT_TRUE(logged(capture, "Missing, which the object does not have"));
+    EXPECT_EQ(named("Post/Top").transform().localPosition().y, 3.0f);
+    EXPECT_EQ(named("Post/Top").getComponent<Probe>()->count, 11);
 }
 
 } // namespace
@@ -123,8 +204,6 @@
 // Instance roots remember their template, nested instances and instantiated ones alike; other
 // objects have none.
 TEST_F(TemplateInstanceTest, InstanceRootsRememberTheirTemplate) {
-    testsupport::ScratchDirectory::write(assets.path() / "templates/Gate.json", R"({"root": {
-        "name": "Gate", "children": [{"template": "templates/Post", "name": "Left"}]}})");
     load(R"([{"template": "templates/Gate"}, {"name": "Plain"}])");
     EXPECT_EQ(named("Gate").templateId(), "templates/Gate");
     EXPECT_EQ(named("Gate/Left").templateId(), "templates/Post");
